A MaskEdit control carries an `editMask`, but its widget ignores it. The user can type letters into a date mask, sees no separators, and the script reads whatever was typed.

The widget should follow the mask: show its literals and blank character, take only characters that fit each position, and apply its case marks. What the user types should reach the script with spaces at unfilled positions, and without the literals when the mask's second field is 0. The mask then decides the length. A mask that Qt input masks cannot express may stay plain. Unmasked edits must behave as they do today.

`makeWidget` builds the same `QLineEdit` for `Kind::Edit` and `Kind::MaskEdit`, and `apply` treats the two alike: it compares the text, sets it if it differs, then sets the read-only flag and the maximum length. Neither place reads `editMask`, although `ControlObject` declares it among the fields the widget is meant to show. A script that sets a mask therefore gets an ordinary line edit.

The effect is easy to follow with the mask `!99/99/0000;1;_`. If the user types `1a5`, the `textEdited` handler passes `1a5` straight to `userEditedText`, so the script receives a letter in what should be a date. The widget shows no slashes and no blanks, and nothing hints at the expected form.

`QLineEdit` has input masks of its own, so Qt can do the keystroke filtering, the case conversion and the caret handling. The alternative is to filter text in the `textEdited` handler and write corrections back, but that fights with the caret and the undo history on each key. I translate the script's mask and call `setInputMask`.

The two mask languages look alike but differ in ways that matter. In a script mask `0` and `9` are digits, `L` and `l` letters, `A` and `a` letters or digits, and `C` and `c` any character, while Qt assigns some of these letters other meanings and has extra ones such as `X`, `H` and `B`. Passing the mask through unchanged would give wrong positions, so each character has to be mapped. Every literal is escaped with a backslash, so a literal such as `H` or `[` cannot be taken for a Qt mask character.

Script masks distinguish required from permitted positions, and Qt does too. I map both to Qt's permitted form. Qt's required positions do not accept the blank character from `setText`, so a half-filled value could not be put back with its characters in the same positions. The required form mainly affects whether Qt regards the input as acceptable, and the handler here listens to `textEdited`, which does not wait for that. Typing is filtered the same way in either form.

Case marks carry over almost directly. `>` and `<` mean the same in both, and the pair `<>`, which ends case conversion, becomes Qt's `!`. A script's own `!` concerns which side blanks fall on and has no Qt counterpart, so it must be dropped, because copying it would reset the case mode instead. An underscore in the mask stands for a literal space.

The second and third fields need attention as well. A second field starting with `0` means the value leaves out the literals; anything else, or no field, keeps them. The third field names the blank character, with `_` as the default. `EditMask` holds these settings along with one entry per position, because both directions of the conversion work position by position.

For the value sent to the control, Qt's `text()` is not good enough, since it drops the blanks. With a display of `_1/2_`, it gives `1/2`, and setting that again would move the first digit to the left. I read `displayText()` instead and turn each blank into a space. Typing `1a5` into the example mask then shows `15/__/____`, and the control receives `15/  /    `. With `0` as the second field it receives `15` followed by six spaces.

The opposite direction takes the control's text and lays it over the positions. A space becomes the blank character, and a character that the position cannot take leaves that position blank. One exception makes short dates work: when the unsuitable character is the next literal, it waits for that literal. So `1/2/2024`, which today is shown exactly as written, is shown as `1_/2_/2024`. Because the string given to `setText` has the full length and only fitting characters, Qt has no reason to shift anything.

The present comparison, `edit->text() != text`, does not work for a masked edit. An empty control text would differ from the literals that Qt reports on every refresh, and each refresh would reset the caret. I remember the text last exchanged with the control in `m_maskedText` and set the widget only when the control's text differs from it. The handler records the value before calling `userEditedText`, because that call probably leads back into `refresh`.

Order matters when the mask changes. Clearing an input mask in Qt also empties the edit, so the mask must be applied before the text is compared. `applyMask` does so and forgets `m_maskedText`, which makes the current text go through the new mask. If the mask is removed, the ordinary comparison sees the emptied edit and restores the control's text. The `setMaxLength` call further down can stay, because Qt lets the input mask determine the length while one is set.

One form cannot be expressed. Qt splits its mask at the first semicolon even when that semicolon is escaped, so a script mask with `\;` as a literal would be cut short. Such a mask yields an empty input mask, and the edit stays plain, as it is now. That is safer than showing half a mask. A mask with no positions at all is treated the same way.

An edit without a mask must keep its behaviour. `applyMask` runs only for `Kind::MaskEdit`, `m_mask` is empty by default, and both the handler and `apply` then take the same path as before. The class and its members stay private to this file, so callers of `WidgetOf` still get a `QLineEdit` for these controls.

A test should type into a masked edit and check both the displayed text and the control's text, for a second field of `1` and of `0`. It should also set `1/2/2024` from a script, refresh without a change and check that the caret stays put, and replace and clear the mask while text is present. A case with `<>` and one with an escaped Qt mask letter would pin the translation. A plain edit should still report exactly what was typed.

@@ -3,6 +3,7 @@
  * control a Peer, which creates a widget of the control's kind and tags it with the control's
  * handle. On each refresh the Peer copies the control's fields onto the widget. Widget signals
  * push user edits, selections and checks back to the control, except while a refresh is running.
+ * The text of a mask edit passes through its edit mask in both directions.
  * showModal runs a nested event loop that ends when the form gets a modal result, is hidden or
  * closed, or the peer goes; QtApplicationHost maps application and screen calls to Qt, and
  * InstallScriptWidgets registers both objects globally, replacing any earlier pair.
@@ -35,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace expr::ui {
 
 namespace {
@@ -56,6 +60,162 @@
 }
 
 using Kind = ControlObject::Kind;
+
+// A script's edit mask, such as "!99/99/0000;1;_", read for a QLineEdit. The first field is the mask, the
+// second is 0 when the value leaves out the mask's literals, the third is the character of an unfilled place.
+class EditMask
+{
+public:
+    EditMask() = default;
+    explicit EditMask(const QString& source)
+    {
+        QString input;
+        // A null kind makes a literal, escaped so that Qt never takes it for a mask character.
+        const auto add = [&](QChar kind, QChar literal) {
+            m_places.push_back({kind, literal});
+            if (kind.isNull())
+                input += u'\\';
+            input += kind.isNull() ? literal : kind;
+        };
+        qsizetype i = 0;
+        for (; i < source.size() && source[i] != u';'; ++i) {
+            const QChar c = source[i];
+            // Required and permitted places both become Qt's permitted ones: only those accept the blank
+            // from setText, which a half-filled value needs to keep its places.
+            switch (c.unicode()) {
+            case u'L':
+            case u'l':
+                add(u'a', {});
+                break;
+            case u'A':
+            case u'a':
+                add(u'n', {});
+                break;
+            case u'C':
+            case u'c':
+                add(u'x', {});
+                break;
+            case u'0':
+            case u'9':
+                add(u'0', {});
+                break;
+            case u'#':
+                add(u'#', {});
+                break;
+            case u'!': // the side blanks fall on: Qt has no such mark
+                break;
+            case u'>':
+                input += c;
+                break;
+            case u'<':
+                // "<>" ends the case conversion, which Qt writes as "!".
+                if (i + 1 < source.size() && source[i + 1] == u'>') {
+                    input += u'!';
+                    ++i;
+                } else {
+                    input += c;
+                }
+                break;
+            case u'\\':
+                if (i + 1 < source.size())
+                    add({}, source[++i]);
+                break;
+            default:
+                add({}, c == u'_' ? QChar(u' ') : c);
+                break;
+            }
+        }
+        // Qt cuts its mask at any semicolon, even an escaped one: such a mask is not used.
+        if (m_places.empty() || input.contains(u';')) {
+            m_places.clear();
+            return;
+        }
+        const QString fields = source.mid(i + 1);
+        m_keepsLiterals = !fields.startsWith(u'0');
+        const qsizetype end = fields.indexOf(u';');
+        if (end >= 0 && end + 1 < fields.size())
+            m_blank = fields[end + 1];
+        m_input = input + u';' + m_blank;
+    }
+
+    bool isEmpty() const { return m_input.isEmpty(); }
+    const QString& input() const { return m_input; }
+    QChar blank() const { return m_blank; }
+
+    // The control's text for what the edit displays: spaces at unfilled places, literals only if kept.
+    QString value(const QString& shown) const
+    {
+        QString out;
+        for (qsizetype i = 0; i < shown.size() && i < qsizetype(m_places.size()); ++i) {
+            if (!m_places[i].kind.isNull())
+                out += shown[i] == m_blank ? QChar(u' ') : shown[i];
+            else if (m_keepsLiterals)
+                out += shown[i];
+        }
+        return out;
+    }
+
+    // The control's text laid over the places. A character that does not fit leaves its place blank; if it is
+    // the next literal it waits for that one, so "1/2/2024" gives "1_/2_/2024".
+    QString filled(const QString& text) const
+    {
+        QString out;
+        qsizetype at = 0;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const Place& place = m_places[i];
+            const QChar next = at < text.size() ? text[at] : QChar(u' ');
+            if (place.kind.isNull()) {
+                out += place.literal;
+                if (m_keepsLiterals && next == place.literal)
+                    ++at;
+            } else if (next != u' ' && accepts(place.kind, next)) {
+                out += next;
+                ++at;
+            } else {
+                out += m_blank;
+                if (next == u' ' || !m_keepsLiterals || next != literalAfter(i))
+                    ++at;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Place
+    {
+        QChar kind; // Qt's mask character, null for a literal
+        QChar literal;
+    };
+
+    static bool accepts(QChar kind, QChar c)
+    {
+        switch (kind.unicode()) {
+        case u'a':
+            return c.isLetter();
+        case u'n':
+            return c.isLetterOrNumber();
+        case u'0':
+            return c.isDigit();
+        case u'#':
+            return c.isDigit() || c == u'+' || c == u'-';
+        default:
+            return c.isPrint();
+        }
+    }
+
+    QChar literalAfter(size_t i) const
+    {
+        while (++i < m_places.size())
+            if (m_places[i].kind.isNull())
+                return m_places[i].literal;
+        return {};
+    }
+
+    std::vector<Place> m_places;
+    QString m_input; // empty: no mask
+    QChar m_blank = u'_';
+    bool m_keepsLiterals = true;
+};
 
 // The painting objects of a control made so far (none: it has none yet, or there is no painting layer).
 const ComponentGraphics* graphicsOf(const ControlObject& control)
@@ -309,9 +469,13 @@
         case Kind::Edit:
         case Kind::MaskEdit: {
             auto* edit = new QLineEdit;
-            connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) {
-                if (!m_applying)
-                    m_control.userEditedText(narrow(t));
+            connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
+                if (m_applying)
+                    return;
+                // Noted before the control hears of it, so a refresh it causes leaves the edit alone.
+                if (!m_mask.isEmpty())
+                    m_maskedText = m_mask.value(edit->displayText());
+                m_control.userEditedText(narrow(m_mask.isEmpty() ? t : *m_maskedText));
             });
             return edit;
         }
@@ -467,6 +631,30 @@
         }
     }
 
+    // Gives the edit the control's mask when it changed. Clearing a mask empties the edit, so this comes
+    // before the text is compared.
+    void applyMask(QLineEdit& edit)
+    {
+        const QString source = wide(m_control.editMask);
+        if (source == m_maskSource)
+            return;
+        m_maskSource = source;
+        m_mask = EditMask(source);
+        edit.setInputMask(m_mask.input());
+        m_maskedText.reset();
+    }
+
+    void showMasked(QLineEdit& edit, const QString& text)
+    {
+        m_maskedText = text;
+        const QString shown = m_mask.filled(text);
+        edit.setText(shown);
+        // Typing goes on at the first unfilled place.
+        const qsizetype empty = shown.indexOf(m_mask.blank());
+        if (empty >= 0)
+            edit.setCursorPosition(int(empty));
+    }
+
     void apply()
     {
         QWidget* w = m_widget;
@@ -496,10 +684,17 @@
         case Kind::Edit:
         case Kind::MaskEdit: {
             auto* edit = static_cast<QLineEdit*>(w);
+            if (c.kind() == Kind::MaskEdit)
+                applyMask(*edit);
             // The text is compared before it is set, so a refresh that changes nothing keeps the
-            // caret and the undo history.
-            if (edit->text() != text)
+            // caret and the undo history. A masked edit's own text has the mask's literals in it, so
+            // there the text last exchanged with the control is compared.
+            if (!m_mask.isEmpty()) {
+                if (m_maskedText != text)
+                    showMasked(*edit, text);
+            } else if (edit->text() != text) {
                 edit->setText(text);
+            }
             edit->setReadOnly(c.readOnly);
             // A maxLength of zero or less means no script limit, and 32767, the QLineEdit default,
             // is used.
@@ -591,6 +786,11 @@
     QButtonGroup* m_buttons = nullptr;
     // Points at showModal's stack loop only while that loop runs, and is null otherwise.
     QEventLoop* m_loop = nullptr;
+    // A mask edit's mask as the script wrote it and as read, and the text last shown through it or
+    // reported from it (none: the mask is new).
+    QString m_maskSource;
+    EditMask m_mask;
+    std::optional<QString> m_maskedText;
     bool m_applying = false;
     bool m_leaving = false;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
